The graph set-up tests say that a saved template supplies only the look, yet the graph they save as a template holds no readings. The one cell checked afterwards is point 36 of subset 2. If old readings came along with a template, these tests would still pass, and a user could see last month's curve in a new graph. Please cover templates that hold readings, a graph that is set up a second time, and the caller's ranges when there is no template. A refused template should also be tried as an empty file and as one cut short, with the graph's readings left alone.

The weak spot is in templateGivesLookNotContent. The source graph gets what the comment calls the content of the old graph: a text, a cross, line annotations and the statistics table. Readings are missing from that list, although they are the largest part of what a used graph holds. The template on disk therefore has nothing in its cells that could leak, and the claim that content stays behind is untested for the readings.

The check on the other side does not help. After the set-up, the test compares g.YData(2, 36) with 9999.0f, which is a single cell of a graph with 37 points. The saved template has only ten points, so point 36 never existed in it. That cell is new whatever the set-up does with the old ones, because PESGraph fills the cells it creates with X 0 and the null Y, and setPoints keeps the cells below the new count.

Take a concrete case. Suppose the template's cell for subset 4, point 9 holds Y 49 and a set-up forgets to empty the cells. Under the present lines the template holds no such value, and YData(2, 36) is 9999 anyway, so the test passes. Under the new lines the source is filled first and every cell of the new graph is looked at. The first offender is then subset 0, point 0, with X 46000.5 and Y 0, and the comparison fails on it.

I want two small helpers in front of the class. FillCells writes a recognisable reading into each cell: a time that advances by one second per point, and a Y of ten times the subset plus the last digit of the point. FirstFilledCell walks the whole graph and returns a description of the first cell that is not X 0 and Y 9999, or an empty string. Comparing that string with QString() makes a failure name the subset, the point and both values.

The real-time test already has a double loop over 5 by 100 cells with the same two expectations. I move it onto FirstFilledCell, so the file has one definition of an empty cell. Nothing is loosened by this: the helper takes its bounds from Subsets() and Points(), and the test has already compared those with 5 and 100. The helper also compares exactly, where QCOMPARE on floating-point values allows a small tolerance.

Taking the bounds from the graph has one trap, since a graph without points would count as empty. Each place that uses the helper on a new graph should therefore pin the number of points as well. In the template test Points() is already compared with 37, and I add a comparison of Subsets() with 5. The tests for the plain set-up do the same with their own values.

A second trap is a template that silently fails to store readings, because the test would then prove nothing again. So I load the file into a separate graph with LoadGraphFile before the set-up. I expect ten points, Y 49 at subset 4, point 9, and a time later than 46000.5 there. This shows that the readings are in the file, and that it is the set-up which leaves them out.

The same test compares ManualMinX with start but says nothing about the other end of the X range. I add ManualMaxX against start + 0.01. The real-time window created from the same template gets the whole-graph check too, because its own set-up has to drop the readings as well.

A template is not the only source of stale readings. A graph that has been used and is set up again holds its own, and with setPoints keeping the cells below the new count, only an explicit emptying removes them. The header of the set-up promises empty cells without limiting that to fresh graphs. I test 20 filled points going to 12, 20 and 35, because shrinking, keeping and growing the count would each leave different leftovers. Each count runs once without a template and once with a template that is itself full of readings.

Without a template the caller's Y range should apply, whereas with one the template's scale wins. The ranges of a direct call deserve a test of their own, because the real-time window always uses one fixed Y range. I use three rows: -20 to 100 with a single point, -40 to -5 over a year with 250 points, and 250 to 320 as a temperature in kelvin might need. They also pin the X range, the single axis and DateTimeMode. I leave labels and colours out of this test, because whether they come from the set-up itself or from the window still has to be checked.

unreadableTemplateEndsSetUp tries one kind of damage, the 11 bytes of garbage. Two other kinds are more likely in practice: an empty file, and a file whose writing was broken off. I turn the test into a data-driven one with those three rows, and the garbage bytes stay exactly as they are. For the broken-off file a flag is better than bytes in the table, because the good template has to be produced by SaveGraphFile and then cut to half its size. Bytes typed by hand would tie the test to the file format.

The same test checks only that g still has 3 points after the refusal. A set-up that emptied the cells or changed the title before it gave up would pass. I give the graph a title and readings first and expect both to be there afterwards, along with the false result and the one message. I considered comparing the whole model before and after, but named values make a failure easier to read and tie the test only to what a user would miss.

I keep the refusal apart from the real-time window. What CreateRealTimeGraphWindow does when its template cannot be read is a question of its own, and the tests here should not settle it by accident. The new cases call SetUpGraph directly, so a failure points at one function.

The comment at the top of the file should state the rule that the new cases rest on: cells, point count and X range belong to the call and not to the template. The clean-up around each test needs nothing more, since every template the new cases save is written to TemplateWritePath(), and init and cleanup already remove templates according to that same comment. These are tests only, so the program behaves as before.

@@ -2,8 +2,10 @@
  * Tests how graphs and the real-time graph window are set up, with and without a saved graph
  * template. SetUpGraph takes subsets, Y max, Y min, X max, X min and points, in that order. A
  * template is read from the user's data folder, or from the program's folder until the user saves
- * one, and it supplies only the graph's look. Each test starts and ends with no templates and a
- * reset main window, so a file one test writes cannot reach the next.
+ * one, and it supplies only the graph's look: the cells, the number of points and the X range
+ * belong to the call, so no reading of the graph a template was saved from may turn up in a new
+ * graph. Each test starts and ends with no templates and a reset main window, so a file one test
+ * writes cannot reach the next.
  */
 #include "testregistry.h"
 #include "graphtestsupport.h"
@@ -25,6 +27,35 @@
 #include <QToolButton>
 #include <QtTest>
 
+namespace {
+
+// Gives every cell a reading: X advances by one second per point from `start`, Y is ten times the
+// subset plus the last digit of the point. No cell filled this way counts as empty.
+void FillCells(PESGraph *graph, double start)
+{
+    for (int s = 0; s < graph->Subsets(); ++s)
+        for (int p = 0; p < graph->Points(); ++p) {
+            graph->setXDataII(s, p, start + p / 86400.0);
+            graph->setYData(s, p, float(10 * s + p % 10));
+        }
+}
+
+// Describes the first cell that is not empty (X 0, Y 9999); an empty text when all are. Compared
+// with QString(), a failure names the cell and what it holds.
+QString FirstFilledCell(const PESGraph &graph)
+{
+    for (int s = 0; s < graph.Subsets(); ++s)
+        for (int p = 0; p < graph.Points(); ++p) {
+            const double x = graph.XDataII(s, p);
+            const float y = graph.YData(s, p);
+            if (x != 0.0 || y != 9999.0f)
+                return QStringLiteral("subset %1 point %2: X %3, Y %4").arg(s).arg(p).arg(x).arg(double(y));
+        }
+    return QString();
+}
+
+} // namespace
+
 class TestGraphSetUp : public QObject
 {
     Q_OBJECT
@@ -45,7 +76,12 @@
     void realTimeWindowWithoutTemplate();
     void templateGivesLookNotContent();
     void shippedTemplateWhenTheUserHasNone();
+    void callRulesWithoutTemplate_data();
+    void callRulesWithoutTemplate();
+    void usedGraphStartsEmptyAgain_data();
+    void usedGraphStartsEmptyAgain();
     void splitTemplateGivesOneAxis();
+    void unreadableTemplateEndsSetUp_data();
     void unreadableTemplateEndsSetUp();
     void rateLists_data();
     void rateLists();
@@ -92,11 +128,7 @@
     for (int k = 0; k < 5; ++k)
         QCOMPARE(g->SubsetColors(k), colors[k]);
     // Every one of the 5 × 100 cells starts with Y 9999 and X 0.
-    for (int k = 0; k < 5; ++k)
-        for (int p = 0; p < 100; ++p) {
-            QCOMPARE(g->YData(k, p), 9999.0f);
-            QCOMPARE(g->XDataII(k, p), 0.0);
-        }
+    QCOMPARE(FirstFilledCell(*g), QString());
     QCOMPARE(g->DateTimeMode(), 1);
     QCOMPARE(g->AllowZooming(), int(PESGraph::ZoomBoth));
     QCOMPARE(g->GraphBackColor(), QColor(0, 0, 0));
@@ -121,7 +153,9 @@
         source.setSubsetLabels(0, QStringLiteral("Humidity"));
         source.setSubsetColors(1, QColor(10, 20, 30));
         source.setMainTitle(QStringLiteral("Cellar"));
-        // Content of the old graph: a text, a cross, line annotations, the statistics table.
+        // Content of the old graph: readings, a text, a cross, line annotations, the statistics
+        // table.
+        FillCells(&source, 46000.5);
         source.setGraphAnnotationType(4, PESGraph::AnnotNoSymbol);
         source.setGraphAnnotationText(4, QStringLiteral("door opened"));
         source.setGraphAnnotationX(4, 46000.5);
@@ -138,6 +172,12 @@
     // The template is the user's own, under the application data folder.
     QCOMPARE(TemplateReadPath(), TemplateWritePath());
     QVERIFY(TemplateReadPath().startsWith(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
+    // The file does carry the readings, so it is the set-up that has to leave them out.
+    PESGraph stored;
+    QVERIFY(LoadGraphFile(&stored, TemplateReadPath()));
+    QCOMPARE(stored.Points(), 10);
+    QCOMPARE(stored.YData(4, 9), 49.0f);
+    QVERIFY(stored.XDataII(4, 9) > 46000.5);
 
     // Whatever Y range the caller passes, the template's scale, labels, colours
     // and titles win; shape, cells and X range are imposed; no content comes along.
@@ -155,7 +195,11 @@
     QCOMPARE(g.VertLineAnnotationColor(0), QColor(0, 0, 255));
     QCOMPARE(g.Points(), 37);
     QCOMPARE(g.ManualMinX(), start);
+    QCOMPARE(g.ManualMaxX(), start + 0.01);
+    // The template's ten points were full; neither they nor the new points hold a reading now.
+    QCOMPARE(g.Subsets(), 5);
     QCOMPARE(g.YData(2, 36), 9999.0f);
+    QCOMPARE(FirstFilledCell(g), QString());
     QCOMPARE(g.graphAnnotationCount(), 0);
     QCOMPARE(g.VertLineAnnotation(0), 0.0);
     QCOMPARE(g.VertLineAnnotationText(0), QString());
@@ -170,6 +214,7 @@
     QCOMPARE(w->PESGraph1->ManualMaxY(), 40.0);
     QCOMPARE(w->PESGraph1->Points(), 100);
     QVERIFY(!w->PESGraph1->TAShow());
+    QCOMPARE(FirstFilledCell(*w->PESGraph1), QString());
 }
 
 void TestGraphSetUp::shippedTemplateWhenTheUserHasNone()
@@ -196,6 +241,76 @@
     QFile::remove(ShippedTemplatePath());
 }
 
+void TestGraphSetUp::callRulesWithoutTemplate_data()
+{
+    QTest::addColumn<float>("yMax");
+    QTest::addColumn<float>("yMin");
+    QTest::addColumn<double>("xMax");
+    QTest::addColumn<double>("xMin");
+    QTest::addColumn<int>("points");
+    QTest::newRow("one point") << 100.0f << -20.0f << 46000.75 << 46000.5 << 1;
+    QTest::newRow("Y below zero, a year") << -5.0f << -40.0f << 46365.0 << 46000.0 << 250;
+    QTest::newRow("kelvin") << 320.0f << 250.0f << 46001.0 << 46000.0 << 60;
+}
+
+void TestGraphSetUp::callRulesWithoutTemplate()
+{
+    QFETCH(float, yMax);
+    QFETCH(float, yMin);
+    QFETCH(double, xMax);
+    QFETCH(double, xMin);
+    QFETCH(int, points);
+    QVERIFY(TemplateReadPath().isEmpty());
+
+    // With no template to give a Y scale, both ranges are the caller's.
+    PESGraph g;
+    QVERIFY(SetUpGraph(&g, 5, yMax, yMin, xMax, xMin, points));
+    g.setWorkingAxis(0);
+    QCOMPARE(g.ManualMaxY(), double(yMax));
+    QCOMPARE(g.ManualMinY(), double(yMin));
+    QCOMPARE(g.ManualMaxX(), xMax);
+    QCOMPARE(g.ManualMinX(), xMin);
+    QCOMPARE(g.Subsets(), 5);
+    QCOMPARE(g.Points(), points);
+    QCOMPARE(g.axisCount(), 1);
+    QCOMPARE(g.DateTimeMode(), 1);
+    QCOMPARE(FirstFilledCell(g), QString());
+}
+
+void TestGraphSetUp::usedGraphStartsEmptyAgain_data()
+{
+    QTest::addColumn<bool>("withTemplate");
+    QTest::addColumn<int>("points");
+    // The used graph has 20 points: fewer, as many and more are asked for.
+    QTest::newRow("no template, fewer points") << false << 12;
+    QTest::newRow("no template, as many points") << false << 20;
+    QTest::newRow("no template, more points") << false << 35;
+    QTest::newRow("template, fewer points") << true << 12;
+    QTest::newRow("template, as many points") << true << 20;
+    QTest::newRow("template, more points") << true << 35;
+}
+
+void TestGraphSetUp::usedGraphStartsEmptyAgain()
+{
+    QFETCH(bool, withTemplate);
+    QFETCH(int, points);
+    PESGraph g;
+    QVERIFY(SetUpGraph(&g, 5, 50, -10, 46001.0, 46000.0, 20));
+    FillCells(&g, 46000.0);
+    QVERIFY(!FirstFilledCell(g).isEmpty());
+    // The template is saved from the full graph, so it holds the same readings.
+    if (withTemplate)
+        QVERIFY(SaveGraphFile(&g, TemplateWritePath()));
+
+    // Changing the number of points keeps the cells that remain; the set-up must empty them.
+    QVERIFY(SetUpGraph(&g, 5, 50, -10, 46003.0, 46002.0, points));
+    QCOMPARE(g.Subsets(), 5);
+    QCOMPARE(g.Points(), points);
+    QCOMPARE(g.ManualMinX(), 46002.0);
+    QCOMPARE(g.ManualMaxX(), 46003.0);
+    QCOMPARE(FirstFilledCell(g), QString());
+}
+
 void TestGraphSetUp::splitTemplateGivesOneAxis()
 {
     {
@@ -219,22 +334,52 @@
     QVERIFY(w.ToolButton5->isEnabled());
 }
 
+void TestGraphSetUp::unreadableTemplateEndsSetUp_data()
+{
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<QByteArray>("bytes");
+    // These 11 bytes do not form a readable graph file.
+    QTest::newRow("garbage") << false << QByteArray("\x10\x00\x00\x00garbage", 11);
+    QTest::newRow("empty file") << false << QByteArray();
+    // The bytes of this one are the first half of a good template, made in the test.
+    QTest::newRow("cut short") << true << QByteArray();
+}
+
 void TestGraphSetUp::unreadableTemplateEndsSetUp()
 {
+    QFETCH(bool, cut);
+    QFETCH(QByteArray, bytes);
     const QString path = TemplateWritePath();
+    if (cut) {
+        PESGraph source;
+        QVERIFY(SetUpGraph(&source, 5, 50, -10, 0, 0, 10));
+        FillCells(&source, 46000.5);
+        QVERIFY(SaveGraphFile(&source, path));
+        QFile good(path);
+        QVERIFY(good.open(QIODevice::ReadOnly));
+        bytes = good.readAll();
+        bytes.truncate(bytes.size() / 2);
+    }
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // These 11 bytes do not form a readable graph file.
-    f.write(QByteArray("\x10\x00\x00\x00garbage", 11));
+    f.write(bytes);
     f.close();
 
     GraphTest::Answers answers;
     PESGraph g;
     g.setPoints(3);
+    g.setMainTitle(QStringLiteral("kept"));
+    FillCells(&g, 46000.0);
     // SetUpGraph reports the failure by returning false and shows exactly one message.
     QVERIFY(!SetUpGraph(&g, 5, 50, -10, 0, 0, 100));
     QCOMPARE(answers.messages.size(), 1);
     QCOMPARE(g.Points(), 3); // nothing imposed after the failure
+    // The graph keeps its title and its readings.
+    QCOMPARE(g.MainTitle(), QStringLiteral("kept"));
+    for (int p = 0; p < 3; ++p) {
+        QCOMPARE(g.YData(0, p), float(p));
+        QCOMPARE(g.XDataII(0, p), 46000.0 + p / 86400.0);
+    }
 }
 
 void TestGraphSetUp::rateLists_data()
